The hide room in the test building is described as closed, but it has walls and no ceiling. The top of every wall box also counts as possible floor, and only the agent's clearance keeps it out of the navigation mesh. A test with a thin agent or a thicker wall could therefore get walkable ground where nobody should stand.

Give the hide room a roof at wall height, and make both the roof and the wall box tops block without ever becoming floor. Existing floors, landings and ramps must stay walkable, with the same positions and sizes.

The building is made from a few helpers that all end in AddQuad or in a direct Append. AddQuad winds its two triangles so that the face points up, then appends them with the obstacle-only argument fixed at false. So every quad is a candidate for floor, whatever the caller meant by it. AddBox appends its four sides with that argument set to true, but makes its top by calling AddSlab, so the top goes in exactly like a walkable slab.

The comment on AddBox admits this: a thick enough wall top would be floor, and the agent's clearance keeps it from being used. That holds for the room walls under default settings, because they are 0.2 m thick and an agent radius of 0.3 m takes more than that from both sides together. It is a property of the settings, though, not of the geometry. With a radius of 0.05 m a narrow strip along the top may survive, subject to the minimum region area.

The room has the related gap. It gets a floor slab at y = 0 and four walls up to y = 3, and nothing closes it from above. I can't simply add a slab at y = 3 with today's helper, because that would be a level, upward-facing 6 m by 6 m surface with plenty of clearance. The builder would very likely turn it into a walkable island over the room, which is worse than having no roof.

Both problems come from the helpers having no way to say what an upward face is for. I therefore add a small Surface enum with Floor and Blocking, and let AddQuad turn it into the flag that Append already takes. An enum reads better than a bare bool at the end of a row of floats. AddSlab takes it as a last parameter that defaults to Floor, so its other calls keep their meaning, and AddRamp passes Floor explicitly because a ramp here is always meant to be walked.

One alternative is to wind the roof and the tops downwards, since the builder only makes floor from faces that point up. That would work against AddQuad, whose purpose is to correct the winding for the caller, and it would hide the intent in the order of the corners. Leaving the tops off the boxes would also avoid the floor, but then the boxes would no longer be solid. The obstacle-only flag states the intent directly.

Take the room wall from (0, 0, -0.2) to (6, 3, 0) in the first building. Its top has corners at y = 3, and the cross product in AddQuad gives a normal with y of about 1.2, so the winding is kept. Today its two triangles are appended with false and may become floor. With the new code the vertices and indices are the same, but the flag is true, so the builder can only treat them as a blocker.

For the whole room, the present code produces 42 triangles: 2 for the floor and 10 for each of the four boxes. Ten of them are floor candidates, namely the floor itself and the four tops. With the roof there are 44, and only the 2 floor triangles remain candidates. The roof follows the offset, so with offsetX at 36 it covers x from 36 to 42, directly over that copy's room.

The roof sits at the height of the walls, so I name that height ROOM_HEIGHT and use it for the four boxes and the roof alike; its value stays 3. The default agent needs 2 m of headroom, so the room floor stays walkable under it. An agent taller than 3 m would now lose that floor, which is correct for a closed room. The comments on AddQuad, AddSlab, AddBox and the room need to follow, above all the one that relies on clearance.

Callers will notice two more triangles for each building, and set flags on the box tops. Tests that build this geometry should get the same walkable areas under default settings, though any that fix an exact triangle count would have to be checked. A useful test would build with a small agent radius and confirm that no polygon lies at y = 3 above the hide room, while a point on the room floor is still found.

@@ -9,33 +9,40 @@
 
 namespace {
 
+// What an upward face is to the navigation mesh: floor to walk on, or only a blocker such as a
+// roof or the top of a wall.
+enum class Surface { Floor, Blocking };
+
 // A flat or sloping quad a-b-c-d, wound here so that its face points up whichever way round
-// the corners were listed.
-void AddQuad(NavMeshGeometry& geometry, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+// the corners were listed. A blocking quad is wound the same way but never becomes floor.
+void AddQuad(NavMeshGeometry& geometry, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Surface surface) {
     const Vector3 normal = Vector3::Cross(b - a, c - a);
     std::vector<Vector3> vertices = {a, b, c, d};
     std::vector<int> triangles = normal.y >= 0 ? std::vector<int>{0, 1, 2, 0, 2, 3} : std::vector<int>{0, 2, 1, 0, 3, 2};
-    geometry.Append(vertices, triangles, false);
+    geometry.Append(vertices, triangles, surface == Surface::Blocking);
 }
 
-// Level slab x in [x0, x1], z in [z0, z1] at height y.
-void AddSlab(NavMeshGeometry& geometry, float x0, float x1, float z0, float z1, float y) {
-    AddQuad(geometry, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0});
+// Level slab x in [x0, x1], z in [z0, z1] at height y; floor unless the caller asks for a
+// blocking one.
+void AddSlab(NavMeshGeometry& geometry, float x0, float x1, float z0, float z1, float y,
+             Surface surface = Surface::Floor) {
+    AddQuad(geometry, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, surface);
 }
 
 // Ramp across x in [x0, x1] from (z0, y0) to (z1, y1).
 void AddRamp(NavMeshGeometry& geometry, float x0, float x1, float z0, float y0, float z1, float y1) {
-    AddQuad(geometry, {x0, y0, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z0});
+    AddQuad(geometry, {x0, y0, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z0}, Surface::Floor);
 }
 
-// A solid box from its minimum and maximum corners: four sides and a top (the top faces up, so
-// a thick enough wall top would be floor; the agent's clearance keeps it from being used).
+// A solid box from its minimum and maximum corners: four sides and a top. The top faces up as a
+// floor does, so it is marked as blocking: however thick the box and however thin the agent, it
+// is never walked on.
 void AddBox(NavMeshGeometry& geometry, Vector3 lo, Vector3 hi) {
     const std::vector<Vector3> v = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
                                     {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     const std::vector<int> sides = {0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
     geometry.Append(v, sides, true);
-    AddSlab(geometry, lo.x, hi.x, lo.z, hi.z, hi.y);
+    AddSlab(geometry, lo.x, hi.x, lo.z, hi.z, hi.y, Surface::Blocking);
 }
 
 void AddBuilding(NavMeshGeometry& geometry, float offsetX) {
@@ -54,12 +61,15 @@
             AddRamp(geometry, x + 23, x + 26, 10, y + H / 2, 2, y + H);
         }
     }
-    // The closed room on floor 0, walled in all round.
+    // The closed room on floor 0, walled in all round and roofed at the height of its walls. The
+    // roof only blocks: as floor it would be a walkable island above the room.
+    constexpr float ROOM_HEIGHT = 3.0f;
     AddSlab(geometry, x + 0, x + 6, -6, 0, 0);
-    AddBox(geometry, {x + 0, 0, -0.2f}, {x + 6, 3, 0});
-    AddBox(geometry, {x + 0, 0, -6}, {x + 6, 3, -5.8f});
-    AddBox(geometry, {x - 0.2f, 0, -6}, {x + 0, 3, 0});
-    AddBox(geometry, {x + 6, 0, -6}, {x + 6.2f, 3, 0});
+    AddBox(geometry, {x + 0, 0, -0.2f}, {x + 6, ROOM_HEIGHT, 0});
+    AddBox(geometry, {x + 0, 0, -6}, {x + 6, ROOM_HEIGHT, -5.8f});
+    AddBox(geometry, {x - 0.2f, 0, -6}, {x + 0, ROOM_HEIGHT, 0});
+    AddBox(geometry, {x + 6, 0, -6}, {x + 6.2f, ROOM_HEIGHT, 0});
+    AddSlab(geometry, x + 0, x + 6, -6, 0, ROOM_HEIGHT, Surface::Blocking);
 }
 
 }  // namespace
